The memory benchmark folds the whole story into single figures: the longest step near any scene change, the longest switch, and the resident size after a change. When one gets worse, nothing says which scene change caused it, and a change with too little time after it to settle silently leaves an earlier change's size in place. Accept an optional `--changes` after the script that also reports each scene change on its own line: when it happened, between which scenes, its step times and its memory, with unsettled ones recognisable. Without the option, the output must stay as it is.

The benchmark plays a story and watches scene changes from the `afterUpdate` callback. At present it keeps one set of scalars for all of them: `changes` is a counter, `changeMax` and `switchMax` are running maxima, and `afterKb` and `heldAfter` are overwritten at every update that lies exactly 60 after `lastChange`. Once a value has gone into those scalars, the change it came from is lost. A large `change_max_ms` therefore says that some change was slow, but not which one.

The memory figures have a subtler weakness. `afterKb` is written only when `tick - lastChange == 60`. If the story ends sooner after its final change, or another change comes first, that write never happens for the change in question, and the variable keeps the value of an earlier one, or 0 if no change ever got that far. The summary line gives no hint of this.

The cause is the same in both cases: the measurements are reduced while the story is still running. I want to keep one record per scene change and reduce the records at the end. The summary figures then become a small loop over the records, and the detailed report prints the same records. With one source for both, the two cannot disagree about what was measured.

I considered printing a line from inside the callback at the moment a change is seen. That does not work, because most of what is interesting is only known later: the steps up to 30 updates after the switch, and the settled size 60 updates after it. Printing there would also put output inside the timed step, since `ms` runs from one callback to the next. Collecting first and printing after the run avoids both problems.

The detail has to be optional. The comment at the top says that `tolvane_process_budgets` runs this program, and it probably reads the single line of pairs from standard output. Extra lines by default could confuse it, especially as some keys, such as `after_kb`, appear again per change. So `--changes` is accepted only as the second argument, after the script, and the extra lines come after the summary line. Any other second argument still ends in the usage text and status 2.

The summary values must come out unchanged, so I check each one. `switchMax` was the maximum of `ms` over the switching updates, and each record stores exactly that `ms`. `changes` becomes the number of records; the type turns into `size_t`, so the format changes from `%d` to `%zu`, while the printed digits stay the same. For `afterKb` and `heldAfter`, the loop takes the last settled record, which is the last value the old code would have written.

`changeMax` needs a little more care, because the windows of two close changes overlap. The old code compared the current step only with `lastChange`. I let a step count for every change at most 30 updates old, because each line should describe that change's whole window. The overall maximum is not affected: if a step is within 30 updates of an older change, it is also within 30 updates of the newest one, so the old code counted it too. The steps before a change still come from `recent`.

Take a story with changes at updates 100 and 400, whose switching steps take 8 ms and 25 ms, and suppose nothing near them is slower. Today the line ends with `changes 2 change_max_ms 25.000 switch_max_ms 25.000`, and nothing connects the 25 ms with update 400. With the option, that line is still printed, followed by one line with `tick 100` and `switch_ms 8.000` and another with `tick 400` and `switch_ms 25.000`.

Now add a third change at update 700 and let the run end at update 720. The old variables still hold the size taken at update 460, which belongs to the second change. The summary keeps reporting that size, because its output must not move. The line for the third change, however, has no `after_kb` and no `held_after`. I prefer leaving the pairs out to printing 0, since 0 looks like a measurement, and every value printed for those keys remains a real number.

Two changes at updates 100 and 120 show the overlap. A slow step at update 125 raises `max_ms` for both, since it is 25 updates after the first and 5 after the second. Only the second can settle, at update 180, because the settled check looks only at the newest record. At update 160 the newest change is 40 updates old, so the first one gets no settled size, just as the old comparison with `lastChange` took no sample there.

For memory, a settled size alone does not explain a peak. I also record the resident size after the update before the switch, and the largest one from the switch to 30 updates after it. Both use the `rss` that the callback already reads at every update, so they cost no additional read of the process status. I leave out the picture bytes held before a change: that would mean calling `held` at every update, which adds work to the very steps being timed.

A scene name can be empty. The view's scene is empty before the world starts, so a story that opens on another stage has its first counted change from an empty name to the first room. Printed as it is, that would leave a hole in a line of pairs and shift everything after it for a reader that splits on spaces. I print `-` for an empty name. Names that contain spaces would still be ambiguous, but scene names are registry keys and probably have none.

The cost in the measured process is small. A record holds two strings and a few numbers, and one is made only at a scene change. The loop over the records runs at every update, but a story has few changes, so its share of `ms` should be negligible beside an update and a draw. The vector is still alive when the final floor is read, which should not show at the KiB scale of that figure either.

A test should run the same script with and without the option and compare the form of the summary line, since timings and sizes vary between runs. With the option, the number of extra lines must equal `changes`, the largest `switch_ms` must equal `switch_max_ms`, and the largest `max_ms` must equal `change_max_ms`. A script that stops fewer than 60 updates after its last change should give a final line without the settled pairs. An unknown second argument should exit with status 2.

@@ -1,7 +1,7 @@
 // Bögrevár's story played headless, drawing after every update as a window does, with its
 // memory and its scene changes watched from inside. Run by tolvane_process_budgets.
 //
-//   tolvane_memory SCRIPT
+//   tolvane_memory SCRIPT [--changes]
 // prints one line of "key value" pairs on standard output:
 //   end_floor_kb   resident size at the end with every picture let go: the program's floor
 //   floor_kb       resident size once the game is built, before any picture is decoded
@@ -12,6 +12,11 @@
 //   changes        scene changes seen
 //   change_max_ms  the longest update-and-draw from 30 updates before a change to 30 after it
 //   switch_max_ms  the longest update-and-draw of the update in which the scene switched
+// With --changes one more line follows for every scene change, in the story's order:
+//   change, tick, from, to  its number from 1, its update, the scenes ("-": none)
+//   switch_ms, max_ms       as switch_max_ms and change_max_ms, for this change alone
+//   before_kb, top_kb       resident size an update before it; the largest up to 30 after it
+//   after_kb, held_after    as above; left out when the next change or the end came sooner
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/demo_process.h"
 #include "demo/content/setup.h"
@@ -57,11 +63,39 @@
   return g.rt().draw.loaded ? g.rt().draw.loaded->heldBytes() : 0;
 }
 
+constexpr int kAround = 30;   // updates before and after a change that count as near it
+constexpr int kSettled = 60;  // updates after a change at which its memory is read
+
+struct SceneChange {
+  long long tick = 0;  // the update in which the scene switched
+  std::string from, to;
+  double switchMs = 0;   // that update-and-draw
+  double maxMs = 0;      // the longest one near the change
+  long beforeKb = 0;     // resident size after the update before it
+  long topKb = 0;        // the largest from the switch to kAround updates after it
+  bool settled = false;  // kSettled updates passed without another change; then:
+  long afterKb = 0;
+  size_t heldAfter = 0;
+};
+
+void printChanges(const std::vector<SceneChange>& changes) {
+  const auto shown = [](const std::string& scene) { return scene.empty() ? "-" : scene.c_str(); };
+  int n = 0;
+  for (const SceneChange& c : changes) {
+    std::printf("change %d tick %lld from %s to %s ", ++n, c.tick, shown(c.from), shown(c.to));
+    std::printf("switch_ms %.3f max_ms %.3f before_kb %ld top_kb %ld", c.switchMs, c.maxMs,
+                c.beforeKb, c.topKb);
+    if (c.settled) std::printf(" after_kb %ld held_after %zu", c.afterKb, c.heldAfter);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SCRIPT\n", argv[0]);
+  const bool listChanges = argc == 3 && std::string(argv[2]) == "--changes";
+  if (argc != 2 && !listChanges) {
+    std::fprintf(stderr, "usage: %s SCRIPT [--changes]\n", argv[0]);
     return 2;
   }
   std::ifstream f(argv[1]);
@@ -74,12 +108,10 @@
   }
   benchutil::demoProcess();
 
-  long floorKb = 0, hwmSeen = 0, afterKb = 0;
-  size_t heldPeak = 0, heldAfter = 0;
-  int changes = 0;
-  long long lastChange = -1000;
-  double changeMax = 0, switchMax = 0;
-  std::deque<double> recent;  // the last 30 steps, for the ones before a change
+  long floorKb = 0, hwmSeen = 0, lastRss = 0;
+  size_t heldPeak = 0;
+  std::vector<SceneChange> changes;
+  std::deque<double> recent;  // the last kAround steps, for the ones before a change
   std::string scene;
   Clock::time_point last;
 
@@ -98,19 +130,25 @@
     }
     const std::string& now_scene = View(g).Scene();
     if (tick > 1 && now_scene != scene) {
-      ++changes;
-      lastChange = tick;
-      switchMax = std::max(switchMax, ms);
-      for (double r : recent) changeMax = std::max(changeMax, r);
+      changes.push_back(
+          {.tick = tick, .from = scene, .to = now_scene, .switchMs = ms, .beforeKb = lastRss});
+      for (double r : recent) changes.back().maxMs = std::max(changes.back().maxMs, r);
     }
     scene = now_scene;
-    if (tick - lastChange <= 30) changeMax = std::max(changeMax, ms);
-    if (tick - lastChange == 60) {
-      afterKb = rss;
-      heldAfter = held(g);
+    lastRss = rss;
+    // Near two changes at once, a step counts for both.
+    for (SceneChange& c : changes) {
+      if (tick - c.tick > kAround) continue;
+      c.maxMs = std::max(c.maxMs, ms);
+      c.topKb = std::max(c.topKb, rss);
+    }
+    if (!changes.empty() && tick - changes.back().tick == kSettled) {
+      changes.back().settled = true;
+      changes.back().afterKb = rss;
+      changes.back().heldAfter = held(g);
     }
     recent.push_back(ms);
-    if (recent.size() > 30) recent.pop_front();
+    if (recent.size() > kAround) recent.pop_front();
   };
   auto result = Play(
       parsed.script,
@@ -131,11 +169,22 @@
   g.rt().draw.figures = FigureCache{};
   returnFreedPictureMemory();
   const long endFloorKb = residentKb().first;
+  long afterKb = 0;
+  size_t heldAfter = 0;
+  double changeMax = 0, switchMax = 0;
+  for (const SceneChange& c : changes) {
+    changeMax = std::max(changeMax, c.maxMs);
+    switchMax = std::max(switchMax, c.switchMs);
+    if (!c.settled) continue;
+    afterKb = c.afterKb;
+    heldAfter = c.heldAfter;
+  }
   std::printf(
       "end_floor_kb %ld floor_kb %ld peak_kb %ld held_peak %zu after_kb %ld held_after %zu changes "
-      "%d "
+      "%zu "
       "change_max_ms %.3f switch_max_ms %.3f\n",
-      endFloorKb, floorKb, residentKb().second, heldPeak, afterKb, heldAfter, changes, changeMax,
-      switchMax);
+      endFloorKb, floorKb, residentKb().second, heldPeak, afterKb, heldAfter, changes.size(),
+      changeMax, switchMax);
+  if (listChanges) printChanges(changes);
   return 0;
 }
